The review tests claim that a D or E event leaves the caller's grade number alone and never reaches the rating objective, but they would not notice if it did. The number starts at 0, which is also the number of a D or E, and the grade table skips the objective's counter for those events. Please make these tests fail when a D or E review writes a number or rates the objective, and when reviewing an already graded event resets the number. Settling an event twice should also be shown to grade it once. The checks already there must stay.

GetGrade and Settle take an optional tempGrade pointer, and its contract has two halves. When a grade is computed in the call and the letter is A, B or C, the pointed-to variable takes 1, 2 or 3 and the objectives are told. In every other case, that is for a D, an E or a grade already stored, the variable keeps its value and the objectives hear nothing. The tests cover the first half well and the second half hardly at all.

The cause is the starting value. Each of these tests sets tempGrade to 0 before the call and then expects 0 for the silent cases. However, 0 is exactly what GradeNumber returns for D and E, so "not written" and "written with this event's number" look the same. The stored-grade test has a similar hole: it would catch a second write of 1, but not a second call that resets the variable to 0.

The objective side has the same flaw in two forms. In the grade table, the branch on c.tempGrade checks RatingCounter only for 3 and for other non-zero values, so the D and E rows make no statement about the objective. In ADEventDoesNotTellTheObjectives the counter is checked, but nothing has rated the objective in that test beforehand and the expected value is 0. Calling RateEvent with 0 would therefore leave the counter at the expected value.

Take the row "lost, 3 vs 5", which grades 70 and D, and suppose GetGrade stored the letter's number unconditionally and passed it on to RateEvent. Under the present lines tempGrade becomes 0 and is compared with 0, and neither branch on the counter runs, so the row passes. Under the new lines tempGrade starts at -7, becomes 0 and is compared with -7, and the counter drops from 2 to 0 where 2 is expected. Both checks fail, which is what I want.

I use one shared starting value, kUntouched, set to -7. It has to lie outside 0 to 3, because those are the grade numbers. It should also differ from -1, since -1 is the "not computed yet" marker in the event record and a copied marker ought to show up too. A named constant makes the expectation read as "left alone" instead of as an odd number repeated in several tests.

I considered putting the constant into the table rows in place of 0. That would touch four rows without adding any information, because the field already documents 0 as "untouched". Translating 0 to kUntouched at the comparison keeps the table as it is and puts the rule in one place.

For the counter, every table case now begins with an earlier rating. The number of that rating must differ from the one the case itself tells, otherwise a B after a B would pass even if nobody were told. So the earlier rating is 2, except for the B row, where it is 1. It has to come after _unlockedObjectives is cleared, because RateEvent only advances objectives that are still locked. Neither 1 nor 2 reaches the target of 3, so the preparation itself unlocks nothing. The C row still goes to 3, unlocks objective 9 and ends with the counter at 0, and the other rows can now also state that objective 9 stays locked.

The table calls GetGrade directly, while a real review goes through Settle, which passes the pointer further down. The D test already uses Settle, so I give it an earlier B and the new starting value. I add a matching test for an E, using the fight at hype 0.01 that the table grades as 1. With an earlier B the counter must read 2 after both reviews.

SettlingTwiceBooksOnceAndKeepsEveryFigure is where the stored-grade rule matters for the whole review, yet it passes no tempGrade and never looks at the objective. Its fight is the A fight from the table, so the first Settle should leave 1 in both the variable and the counter. I then rate the objective 2, restore the starting value and settle again. The second call must leave -7 and 2. A repeated report would turn the counter back to 1, and a reset would turn the variable into 0. The stored-grade test gets the same treatment for GetGrade, along with a check that the first call really delivers 1 and that the record still holds 260 afterwards.

The expectations on GetGrade follow directly from its declared contract. For Settle I infer that it hands the pointer through unchanged, which is probably so, because its followers step takes the same pointer and fixes the grade. Production behaviour is unaffected, and every comparison made today still has a counterpart that is at least as strict.

@@ -14,6 +14,10 @@
 namespace {
 
 class EventReviewTest : public ReviewFixture {};
+
+// What a caller's grade number holds before a review. No grade has this number (D and E have 0), so any
+// write to it shows.
+constexpr std::int32_t kUntouched = -7;
 
 struct TicketCase {
     std::int32_t mine;
@@ -93,42 +97,61 @@
         SCOPED_TRACE(c.name);
         pd()._unlockedObjectives.clear();
         UpcomingEvents& ev = AddPastEvent(c.name, c.main, c.undercards);
-        std::int32_t tempGrade = 0;
+        // An earlier event was rated, with another number than this case tells.
+        const std::int32_t before = c.tempGrade == 2 ? 1 : 2;
+        game().objectives().RateEvent(before);
+        std::int32_t tempGrade = kUntouched;
         EXPECT_EQ(review().GetGrade(ev.mainFight(), ev, &tempGrade), c.letter);
         EXPECT_EQ(ev._eventGrade, c.value);
-        EXPECT_EQ(tempGrade, c.tempGrade);
+        EXPECT_EQ(tempGrade, c.tempGrade != 0 ? c.tempGrade : kUntouched);
         // The rating objective (target C) hears A, B and C; C reaches it and unlocks it (its counter resets).
+        // D and E leave the earlier rating standing.
         if (c.tempGrade == 3) {
             EXPECT_TRUE(game().objectives().IsUnlocked(9));
             EXPECT_EQ(RatingCounter(), 0);
-        } else if (c.tempGrade != 0) {
-            EXPECT_EQ(RatingCounter(), c.tempGrade);
+        } else {
+            EXPECT_FALSE(game().objectives().IsUnlocked(9));
+            EXPECT_EQ(RatingCounter(), c.tempGrade != 0 ? c.tempGrade : before);
         }
     }
 }
 
 TEST_F(EventReviewTest, AStoredGradeIsNotRecomputedNorToldAgain) {
     UpcomingEvents& ev = AddPastEvent("Night", {2, 4, FightResult::Win, 0.5f});
-    std::int32_t tempGrade = 0;
+    std::int32_t tempGrade = kUntouched;
     review().GetGrade(ev.mainFight(), ev, &tempGrade);
+    EXPECT_EQ(tempGrade, 1);
     ASSERT_EQ(RatingCounter(), 1);
 
     // Ranks and result change afterwards; the grade stays and the objectives hear nothing.
     game().objectives().RateEvent(2);
     ev.mainFight().Result = FightResult::LoseKO;
-    tempGrade = 0;
+    tempGrade = kUntouched;
     EXPECT_EQ(review().GetGrade(ev.mainFight(), ev, &tempGrade), "A");
-    EXPECT_EQ(tempGrade, 0);
+    EXPECT_EQ(ev._eventGrade, 260);
+    EXPECT_EQ(tempGrade, kUntouched);
     EXPECT_EQ(RatingCounter(), 2);
 }
 
 TEST_F(EventReviewTest, ADEventDoesNotTellTheObjectives) {
+    // An earlier B: being told the 0 of a D would overwrite it.
+    game().objectives().RateEvent(2);
     UpcomingEvents& ev = AddPastEvent("Night", {2, 4, FightResult::Lose, 0.5f});
-    std::int32_t tempGrade = 0;
+    std::int32_t tempGrade = kUntouched;
     review().Settle(ev, &tempGrade);
     EXPECT_EQ(ev._eventGrade, 70);
-    EXPECT_EQ(tempGrade, 0);
-    EXPECT_EQ(RatingCounter(), 0);
+    EXPECT_EQ(tempGrade, kUntouched);
+    EXPECT_EQ(RatingCounter(), 2);
+}
+
+TEST_F(EventReviewTest, AnEEventDoesNotTellTheObjectives) {
+    game().objectives().RateEvent(2);
+    UpcomingEvents& ev = AddPastEvent("Night", {2, 4, FightResult::Lose, 0.01f});
+    std::int32_t tempGrade = kUntouched;
+    review().Settle(ev, &tempGrade);
+    EXPECT_EQ(ev._eventGrade, 1);
+    EXPECT_EQ(tempGrade, kUntouched);
+    EXPECT_EQ(RatingCounter(), 2);
 }
 
 TEST_F(EventReviewTest, AnAEventAtTheMinimumsWinsItsFollowersAndTheLowestALevel) {
@@ -207,14 +230,22 @@
     Own(2, 90'000);
     SetFollowers(4, 500'000);
     UpcomingEvents& ev = AddPastEvent("Night", {2, 4, FightResult::Win, 0.5f});
-    const EventReviewFigures first = review().Settle(ev);
+    std::int32_t tempGrade = kUntouched;
+    const EventReviewFigures first = review().Settle(ev, &tempGrade);
+    EXPECT_EQ(tempGrade, 1);
+    EXPECT_EQ(RatingCounter(), 1);
     const std::int32_t cash = pd().Cash();
     const Promoter promoter = pd().OwnPromoter();
 
     // Everything the figures were made from changes; the second review reads what was stored.
     SetFollowers(4, 10);
     pd().OwnPromoter().SetFollowers(5);
-    const EventReviewFigures second = review().Settle(ev);
+    // A later event was rated B; the second review must not rate this one again.
+    game().objectives().RateEvent(2);
+    tempGrade = kUntouched;
+    const EventReviewFigures second = review().Settle(ev, &tempGrade);
+    EXPECT_EQ(tempGrade, kUntouched);
+    EXPECT_EQ(RatingCounter(), 2);
     EXPECT_EQ(second.general, first.general);
     EXPECT_EQ(second.vip, first.vip);
     EXPECT_EQ(second.tvAudience, first.tvAudience);
